The beacon and windsock tests can judge a picture at a place that does not belong to it. By day the beacon's position is taken without checking that the airport was drawn in that picture. A point behind the eye is also mapped onto the window as if it lay in front. The "no light" check then passes by looking at the wrong pixels, or at none. Each position should come from the picture it is used on and lie before the eye, and the daytime light should lie on the window. A failed check should also not leave the probe on for later tests.

The tests find the light, the mast and the sock on the window by way of a probe. While the lights of the airport `probe_apt` are drawn, the model-view matrix, the projection matrix and the viewport are kept, and `project` sends a world point through them. `probed` counts how often that has happened. The weakness is that `project` uses whatever the matrices hold, without asking whether they were filled in the picture being judged.

The night loop does ask: it asserts that `probed` is above 0 before it projects the light. The daytime half of the same test does not. It takes `day`, then `day_without`, and projects the foot, the top and the light straight away. If the airport's lights are not drawn in those pictures, the three points come from some earlier frame.

An earlier frame is worse than slightly out of date, because the lead-up passes run under `FhCornerFrame`, which draws into an eighth of the window's width and height. Suppose that the viewport was last read there, 128 by 96 pixels from the lower left. A point in the middle of the view then gives (64, 48) where the whole window gives (512, 384). Even the bound used at night, more than 10 pixels from each edge, accepts (64, 48), so a range check alone cannot catch this.

The check that suffers most is the one that expects nothing. `EXPECT_EQ(lit.n, 0)` says that no pixel changes round the light by day, and it holds trivially at a wrong place. It also holds when the light is off the window, since no pixel there can differ. The mast check beside it would probably fail in the first case, but its message would blame the mast and not the position. In the second case the mast could still show while the light, 3 m above the point taken as its top, is out of the picture.

The second fault is in the arithmetic. `project` divides by `c[3]` whatever its sign. Take an eye at the origin looking along negative z, a projection that scales x by 1, and a 1024 pixel wide viewport starting at 0. The point (6, 0, 60) is behind the eye: `c[0]` is 6, `c[3]` is -60, and the present line gives (-0.1 + 1) * 0.5 * 1024 = 460.8. That is a perfectly ordinary window position for something that is not in view. With the new test on `c[3]` the same point is refused and named in the failure text.

I therefore let `project` report whether its answer can be used. It returns a `testing::AssertionResult`, so that each caller wraps it in `ASSERT_TRUE` and gets the reason in the message. It fails when `probed` is 0 and when `c[3]` is not above 0. The comparison is written as `!(c[3] > 0.0)` so that a NaN is refused as well. On failure the two results are NAN, so that no caller can mistake them for a position. For a point that passes, the formula is the one in use today.

The screen helpers offer `fh_to_window`, which also reports points behind the eye, together with an `FhProjection` to carry the matrices. It is tempting to move to it, but it also applies a far-plane test and a margin, and it knows nothing of whether the probe ran in this picture. The freshness question would still need an answer here. Keeping the existing arithmetic and adding the two refusals is the smaller step, and it leaves every accepted position as it is.

The order of the calls matters too. The windsock test projects after its second picture, the one without the sock, so the positions come from that one, and so do the daytime ones. I project right after the picture that shows the object, as the night loop already does. The second picture then gets its own assertion on `probed`. This is worth having: if the airport were missing from the comparison picture, the difference would contain the whole airport and not just the beacon or the sock. At night that picture is not checked at all today, because it is made inside the argument list of `change_near`.

By day I also assert that the light lies on the window, with the same 10 pixel bound as at night. The eye is the same in both halves and the bound holds there at night, so it should hold by day as well. The foot and the top need no bound of their own, because the mast check wants changed pixels at 7 of its 9 points and cannot pass off the window.

More assertions mean more ways to leave a test early, and that exposes the last gap. `probe_apt` is set near the start of each test and put back to -1 only near its end. An `ASSERT_` that fails returns from the test body, so the probe then stays on the airport for whatever runs next in the process. A small scoped object, `ProbeOn`, sets it and takes it off in its destructor, in the same shape as `FhFullFrame`. It also starts `probed` at 0, so a count left by another test cannot vouch for anything.

None of this should change a passing run. The windsock test already requires the airport's lights routine to run in daylight. The mast check can hardly pass by day unless the matrices are those of a whole-window picture. As for `c[3]`, OpenGL clips away whatever has a w that is not positive, so anything that shows in the picture has passed that test already. The south point lies 3 m from a pivot that is 60 m from the eye, so it is in front whenever the pivot is.

What the tests should pin down is therefore their own footing: both pictures of each pair contain the airport, and each projected point is before the eye. The daytime light must also be on the window before its absence counts for anything. The checks on colour, on the mast and on the sock's direction keep their present limits. If the airport's drawing ever drops out of a picture, the failure will say that directly, and not appear as a missing mast or pass unnoticed as an unlit beacon.

@@ -40,18 +40,39 @@
 GLint probe_vp[4];
 int probed = 0;
 
-// Where the world point (x, y, z) fell on the window at the last probe,
-// pixels from the lower left.
-void project(const float* p, float* wx, float* wy)
-{
+// The probe on airport a for as long as it lives: a failed check that ends
+// its test early takes the probe off too, before the next test's flight.
+struct ProbeOn {
+    explicit ProbeOn(int a)
+    {
+        probe_apt = a;
+        probed = 0;
+    }
+    ~ProbeOn() { probe_apt = -1; }
+    ProbeOn(const ProbeOn&) = delete;
+    ProbeOn& operator=(const ProbeOn&) = delete;
+};
+
+// Where the world point (x, y, z) fell on the window in the last picture
+// taken, pixels from the lower left. Fails, the position NAN, when the
+// airport's lights were not drawn in that picture (the matrices are then an
+// earlier frame's, the viewport perhaps the corner's) and when the point is
+// not before the eye (the division would mirror it onto the window).
+testing::AssertionResult project(const float* p, float* wx, float* wy)
+{
+    *wx = *wy = NAN;
+    if (probed == 0) return testing::AssertionFailure() << "KSBD's lights were not drawn in the last picture";
     const double o[4] = {p[0], p[1], p[2], 1.0};
     double e[4], c[4];
     for (int r = 0; r < 4; r++)
         e[r] = probe_mv[r] * o[0] + probe_mv[4 + r] * o[1] + probe_mv[8 + r] * o[2] + probe_mv[12 + r] * o[3];
     for (int r = 0; r < 4; r++)
         c[r] = probe_pr[r] * e[0] + probe_pr[4 + r] * e[1] + probe_pr[8 + r] * e[2] + probe_pr[12 + r] * e[3];
+    if (!(c[3] > 0.0))
+        return testing::AssertionFailure() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") is not before the eye";
     *wx = float(probe_vp[0] + (c[0] / c[3] + 1.0) * 0.5 * probe_vp[2]);
     *wy = float(probe_vp[1] + (c[1] / c[3] + 1.0) * 0.5 * probe_vp[3]);
+    return testing::AssertionSuccess();
 }
 
 int ksbd()
@@ -158,7 +179,7 @@
     vec_apt_struct& apt = vec_apt[std::size_t(a)];
     ASSERT_TRUE(std::fabs(apt.bcn_lat) > 0.01f) << "KSBD has its beacon";
     ASSERT_EQ(apt.bcn_typ, 1);
-    probe_apt = a;
+    const ProbeOn probe(a);
     float foot[3], light[3], top[3];
     place(apt.bcn_lat, apt.bcn_lon, 0.0f, foot);
     place(apt.bcn_lat, apt.bcn_lon, 23.0f, light);
@@ -191,11 +212,12 @@
         SCOPED_TRACE(f.what);
         mnw.totl_time = f.t - float(a);
         const std::vector<unsigned char> with = still();
-        ASSERT_GT(probed, 0) << "KSBD's lights were drawn";
         float lx, ly;
-        project(light, &lx, &ly);
+        ASSERT_TRUE(project(light, &lx, &ly));
         ASSERT_TRUE(lx > 10 && lx < W - 10 && ly > 10 && ly < H - 10) << lx << ", " << ly;
-        const Change c = change_near(with, without_beacon(), lx, ly, 4.0f);
+        const std::vector<unsigned char> without = without_beacon();
+        ASSERT_GT(probed, 0) << "KSBD's lights were drawn without the beacon too";
+        const Change c = change_near(with, without, lx, ly, 4.0f);
         std::printf("  %s: light at (%.1f, %.1f), %d pixels changed, rise %d %d %d\n", f.what, lx, ly, c.n, c.dr,
                     c.dg, c.db);
         ASSERT_GT(c.n, 0) << "a light at (" << lx << ", " << ly << ")";
@@ -224,11 +246,14 @@
     EXPECT_FALSE(apt_lights_on()) << "unlit by day, night factor " << ren.lite_rat_on;
     mnw.totl_time = kPi / 2 - float(a);
     const std::vector<unsigned char> day = still();
+    float fx, fy, tx, ty, lx, ly;
+    ASSERT_TRUE(project(foot, &fx, &fy));
+    ASSERT_TRUE(project(top, &tx, &ty));
+    ASSERT_TRUE(project(light, &lx, &ly));
+    // off the window, a light that is lit would pass for none
+    ASSERT_TRUE(lx > 10 && lx < W - 10 && ly > 10 && ly < H - 10) << lx << ", " << ly;
     const std::vector<unsigned char> day_without = without_beacon();
-    float fx, fy, tx, ty, lx, ly;
-    project(foot, &fx, &fy);
-    project(top, &tx, &ty);
-    project(light, &lx, &ly);
+    ASSERT_GT(probed, 0) << "KSBD's lights were drawn without the beacon too";
     const Change lit = change_near(day, day_without, lx, ly, 0.45f * std::hypot(lx - tx, ly - ty));
     EXPECT_EQ(lit.n, 0) << "no light at (" << lx << ", " << ly << "): rise " << lit.dr << " " << lit.dg << " "
                         << lit.db;
@@ -239,7 +264,6 @@
         mast += change_near(day, day_without, fx + s * (tx - fx), fy + s * (ty - fy), 3.0f).n > 0;
     }
     EXPECT_GE(mast, 7) << "the mast shows between (" << fx << ", " << fy << ") and (" << tx << ", " << ty << ")";
-    probe_apt = -1;
     EXPECT_TRUE(fh_alerts.empty()) << fh_alerts.front();
 }
 
@@ -255,7 +279,7 @@
     ASSERT_GE(a, 0);
     vec_apt_struct& apt = vec_apt[std::size_t(a)];
     ASSERT_FALSE(apt.soc.empty()) << "KSBD has its windsock";
-    probe_apt = a;
+    const ProbeOn probe(a);
     float pivot[3], south[3];
     place(apt.soc[0].lat, apt.soc[0].lon, 5.0f, pivot);
     for (int k = 0; k < 3; k++) south[k] = pivot[k];
@@ -277,13 +301,13 @@
         atm.wind_X_msc = 0.0f, atm.wind_Z_msc = w.wz;
         mnw.totl_time = 0.0f;  // no sway
         const std::vector<unsigned char> with = still();
+        float px, py, sx, sy;
+        ASSERT_TRUE(project(pivot, &px, &py));
+        ASSERT_TRUE(project(south, &sx, &sy));
         apt.soc.clear();
         const std::vector<unsigned char> without = still();
         apt.soc = socks;
-        ASSERT_GT(probed, 0) << "KSBD's lights were drawn";
-        float px, py, sx, sy;
-        project(pivot, &px, &py);
-        project(south, &sx, &sy);
+        ASSERT_GT(probed, 0) << "KSBD's lights were drawn without the sock too";
         ASSERT_TRUE(px > 60 && px < W - 60 && py > 60 && py < H - 60) << px << ", " << py;
         ASSERT_GT(std::fabs(sx - px), 10.0f) << "south runs across the view";
         // the sock's pixels, the pole's column under the pivot left out
@@ -309,7 +333,6 @@
             EXPECT_LT(std::fabs(my), 3.0) << "level with the pivot";
         }
     }
-    probe_apt = -1;
     EXPECT_TRUE(fh_alerts.empty()) << fh_alerts.front();
 }
 
